The Huffman tree constructor trusts that its code table is a complete prefix code. A mistyped entry can silently hide a symbol, leave a gap or index with a negative node. Debug builds should stop with a clear assertion on such a table, so that typos surface early; release decoding stays the same.

The HuffmanTree constructor walks the bits of each code, adds inner nodes where a slot is still kEmpty, and stores the negated value in the last slot. It never asks whether the slot it passes through already holds a leaf or the slot it writes to is already taken. A wrong code or length in a table is therefore accepted, and it probably shows up later only as wrong samples, far away from the typo.

Two small tables show the problem. Suppose code 1 has value 5 and is followed by code 11. The first code sets children[1][0] to -5. The second finds that slot not empty, takes -5 as its node and indexes the vector with it. In the opposite order, code 11 first creates node 1, and then code 1 overwrites the link to it with -5, so the value of 11 can no longer be reached. With my asserts, the first order stops at the check inside the walk, because -5 is not an inner node, and the second stops at the leaf check, because the slot holds 1 instead of kEmpty. A repeated code also fails one of these two checks. A table with only the codes 1 and 01 has no conflict but leaves children[0][1] at kEmpty, so it needs a separate check once all codes are in.

I put the checks in the constructor because that is where a conflict can be tied to a single code. Summing the code lengths would be shorter, but the sum can come out right even when two codes collide, and it would not say which kind of mistake was made. I use assert rather than a runtime error because the tables are fixed program data, not stream input. With NDEBUG defined the checks disappear, and the constructor stores the same children as it does now.

A leaf with value 0 is stored as 0, which differs from kEmpty, so it does not count as a gap. Inner nodes are always numbered from 1, since node 0 is the root, so the test for a positive child is exact. A complete set such as 1, 01 and 00 passes all three checks. The existing tables should pass too, but that still has to be confirmed by a debug run. A test should decode at least one symbol with each defined pair table and with the quadruple table that uses a tree, so that every constructor runs with the asserts enabled.

@@ -5,6 +5,7 @@
  */
 #include "sound/mp3/huffman_decoder.h"
 
+#include <cassert>
 #include <vector>
 
 #include "sound/mp3/huffman_codes.h"
@@ -28,9 +29,13 @@
         int b = (code.code >> bit) & 1;
         if (children[b][node] == kEmpty) children[b][node] = static_cast<int16_t>(NewNode());
         node = children[b][node];
+        assert(node > 0 && "a shorter Huffman code is a prefix of this one");
       }
-      children[code.code & 1][node] = static_cast<int16_t>(-code.value);
+      int16_t& leaf = children[code.code & 1][node];
+      assert(leaf == kEmpty && "Huffman code repeated or a prefix of a longer one");
+      leaf = static_cast<int16_t>(-code.value);
     }
+    assert(IsComplete() && "Huffman table leaves some bit patterns without a code");
   }
 
   int Decode(BitReader& bits) const {
@@ -45,6 +50,15 @@
 
  private:
   static constexpr int16_t kEmpty = INT16_MAX;
+  // Whether both children of every node are filled in.
+  bool IsComplete() const {
+    for (const std::vector<int16_t>& side : children) {
+      for (int16_t child : side) {
+        if (child == kEmpty) return false;
+      }
+    }
+    return true;
+  }
   int NewNode() {
     children[0].push_back(kEmpty);
     children[1].push_back(kEmpty);
